The file extensions of the save formats are spelled out separately in the functions that propose, complete and recognise the names of saved drawings. The two JPEG spellings are tested in two functions, and ".jpg" is written in many places, so a change to one function can easily leave the others disagreeing about what counts as a JPEG, PNG or BMP name. Please have those functions share one statement of which extensions belong to which format, and simplify the name building around it. Proposed names, written names and chosen formats must stay exactly as they are. The fixed wallpaper name is not part of this.

The knowledge of which extension belongs to which format is currently scattered. `SaveFileName` tests ".jpg" and ".jpeg" for JPEG and ".png" for PNG. `FormatOfTypedName` tests the same three again and adds ".bmp". `WithFormatExtension` maps a format back to ".png", ".bmp" or ".jpg" with a nested conditional. The two proposal functions write ".jpg" as a literal wherever they build a name. These are all views of one small relation between formats and extensions.

This matters because the functions have to agree with each other. The main window first asks `FormatOfTypedName` which format a typed name means, and then the name goes through `SaveFileName` with that format. If the first function recognised an extension that the second did not, a file would be written with a second extension behind the typed one. Today they agree only because the same pair of JPEG comparisons appears in both.

I want the relation written down once, as a small constant table of format and extension pairs, `kFormatExtensions`. JPEG gets two rows, and PNG and BMP get one each. Two lookups read the table. `FormatNamedBy` goes from a name to the format its ending announces, and `OwnExtension` goes from a format to the extension the program itself gives a name. The order of the rows carries meaning, because the first row of a format supplies its own extension. That is why ".jpg" stands before ".jpeg", and the comment on the table says so.

`FormatNamedBy` returns a `std::optional<SaveFormat>`, because a name with an unknown ending has no format of its own. That makes `FormatOfTypedName` a single `value_or(chosen)`, which is exactly its rule: a known extension wins over the type box, and otherwise the box decides. Returning a default format from the helper instead would hide the difference between a name that says JPEG and a name that says nothing, and `SaveFileName` needs that difference.

`SaveFileName` can then ask whether the name already announces the requested format, and append `OwnExtension(format)` when it does not. This is equivalent to the present comparisons because no extension in the table is the ending of another one, so a name matches at most one row. A JPEG name ending in either spelling is kept, and a PNG name is kept only when it ends in ".png". A PNG name requested as JPEG still gets ".jpg" appended, as it does now.

BMP needs care, because `SaveFileName` deliberately returns a BMP name without adding anything. Sending BMP through the general rule would turn "scan" into "scan.bmp", which is a different file on disk. So I keep an early return ahead of the extension check. I phrase its condition as neither JPEG nor PNG, rather than as equal to BMP, because the present switch also lets any value outside the enumerators fall through to the unchanged name.

The same caution applies to `WithFormatExtension`. Its conditional answers ".jpg" for everything that is neither PNG nor BMP, and the main window casts an integer filter number to `SaveFormat` before calling it. Such a number is probably always between 1 and 3, but I do not want this cleanup to depend on that. `OwnExtension` therefore falls back to the first row of the table, which is ".jpg", when no row matches the format.

Take "Photo.JPEG" typed while PNG is selected in the type box. Under the present lines, `FormatOfTypedName` finds ".jpeg" in its five-character test and returns `SaveFormat::Jpeg`, and `SaveFileName` with that format returns "Photo.JPEG" untouched. Under the new lines, the second row of the table matches, so `FormatNamedBy` yields JPEG in both functions and the results are the same. For "scan" with PNG selected, no row matches, the box keeps PNG, and the written name is "scan.png" before and after.

`ProposedSaveName` has its own repetition. It has three return statements covering four outcomes, each ending in a ".jpg" literal, and the question of whether the source is the user's own is asked twice. Underneath there is one shape: a stem, an optional parameter suffix, and the extension. I start with `kDefaultSourceName` as the stem, replace it for an own source, add the suffix when `parametersInName` is set, and append the JPEG extension at the end.

The only irregular part is that "Velloria" goes in front of the base with long names on and behind it with long names off, so that choice stays explicit inside the own-source branch. For "beach.png", style Pencil and values 1 to 5, the stem becomes "Velloria_beach" and the result is "Velloria_beach_Pencil_1_2_3_4_5.jpg", as the existing comment says. With long names off, both forms give "beach_Velloria.jpg". An empty source name gives "Velloria image.jpg" in both.

The base is still the source name without its last four characters, whatever they are. It is tempting to use the extension table here too, so that "beach.jpeg" would give "beach" instead of the present "beach.". That would change proposed names, so it has no place in a refactoring. I move the computation and its comment into the branch that uses it, since a default source never needs a base.

`ProposedInProgressName` ends by building a `std::filesystem::path` and replacing its extension with ".jpg", which is what `WithFormatExtension` does for JPEG, so it can delegate. The extension appended in the default-source branch looks redundant next to that, but it is not. If the percent text were "37.5 %", the name without it would be "Velloria image 37.5 %", and the replacement would cut it at the dot to "Velloria image 37.jpg". Keeping the appended extension protects the percent text.

I considered working with `std::filesystem::path::extension` in the lookup instead of comparing endings. It looks neater, but it treats a name consisting only of ".jpg" as having no extension, while the present comparison of the last four characters accepts it. Keeping `LoweredTail` with the length of each table entry preserves that case. For names shorter than an extension, the present comparisons already rely on `LoweredTail` returning something unequal, and the loop relies on the same thing.

The change needs `<optional>` and `<string_view>`, and the signatures that callers use stay as they are. The tests already go through the proposal functions and through `FormatOfTypedName` followed by `SaveFileName`, so they should hold unmodified. What they should pin down is ".jpeg" in mixed case with another format selected, a BMP name without an extension staying bare, a PNG name requested as JPEG, and all four combinations of own source and long names. A percent text containing a dot is also worth a case, because it guards the extension that looks redundant.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,37 @@
   return tail;
 }
 
+struct FormatExtension {
+  SaveFormat format;
+  std::string_view text;
+};
+
+// The extensions each save format is known by, in lower case and with the dot. The first one
+// listed for a format is the one the program itself gives a name.
+constexpr FormatExtension kFormatExtensions[] = {
+    {SaveFormat::Jpeg, ".jpg"},
+    {SaveFormat::Jpeg, ".jpeg"},
+    {SaveFormat::Png, ".png"},
+    {SaveFormat::Bmp, ".bmp"},
+};
+
+// The format whose extension ends the name, in upper or lower case; nothing for other names.
+std::optional<SaveFormat> FormatNamedBy(const std::string& name) {
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (LoweredTail(name, known.text.size()) == known.text) return known.format;
+  }
+  return std::nullopt;
+}
+
+// The extension the program itself gives a name of this format.
+std::string OwnExtension(SaveFormat format) {
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (known.format == format) return std::string(known.text);
+  }
+  // A value outside the enumerators is named like a JPEG.
+  return std::string(kFormatExtensions[0].text);
+}
+
 bool IsOwnSource(const std::string& sourceName) {
   return !sourceName.empty() && sourceName != kDefaultSourceName;
 }
@@ -44,61 +77,48 @@
 
 std::string ProposedSaveName(const std::string& sourceName, bool parametersInName,
                              const std::string& styleName, const std::array<int, 5>& params) {
-  const bool own = IsOwnSource(sourceName);
-  // The last four characters are dropped whatever they are, and names of four characters or fewer
-  // give an empty base. Example: "beach.png" with style Pencil and values 1 to 5, long names on,
-  // gives "Velloria_beach_Pencil_1_2_3_4_5.jpg".
-  const std::string base = sourceName.size() > 4 ? sourceName.substr(0, sourceName.size() - 4) : "";
-  if (!parametersInName)
-    return own ? base + "_Velloria.jpg" : std::string(kDefaultSourceName) + ".jpg";
-  if (own) return "Velloria_" + base + ParameterSuffix(styleName, params) + ".jpg";
-  return std::string(kDefaultSourceName) + ParameterSuffix(styleName, params) + ".jpg";
+  std::string name = kDefaultSourceName;
+  if (IsOwnSource(sourceName)) {
+    // The last four characters are dropped whatever they are, and names of four characters or
+    // fewer give an empty base. Example: "beach.png" with style Pencil and values 1 to 5, long
+    // names on, gives "Velloria_beach_Pencil_1_2_3_4_5.jpg".
+    const std::string base =
+        sourceName.size() > 4 ? sourceName.substr(0, sourceName.size() - 4) : "";
+    name = parametersInName ? "Velloria_" + base : base + "_Velloria";
+  }
+  if (parametersInName) name += ParameterSuffix(styleName, params);
+  return name + OwnExtension(SaveFormat::Jpeg);
 }
 
 std::string ProposedInProgressName(const std::string& sourceName, const std::string& percentText) {
-  std::string name = IsOwnSource(sourceName)
-                         ? "Velloria " + percentText + " " + sourceName
-                         : std::string(kDefaultSourceName) + " " + percentText + ".jpg";
+  // The default name gets its extension here already, so that a dot in the percent text is not
+  // taken for the start of one below.
+  const std::string name = IsOwnSource(sourceName)
+                               ? "Velloria " + percentText + " " + sourceName
+                               : std::string(kDefaultSourceName) + " " + percentText +
+                                     OwnExtension(SaveFormat::Jpeg);
   // Whatever the source's extension (".png", ".jpeg", none), the proposal is a JPEG name.
-  std::filesystem::path path(name);
   // Example: "Velloria 40 beach.png" becomes "Velloria 40 beach.jpg"; a name without an extension
   // gets ".jpg" appended.
-  path.replace_extension(".jpg");
-  return path.string();
+  return WithFormatExtension(name, SaveFormat::Jpeg);
 }
 
 std::string SaveFileName(const std::string& chosenName, SaveFormat format) {
-  switch (format) {
-    case SaveFormat::Jpeg:
-      // ".jpeg" is one of the dialog's own JPEG patterns, so it is kept as well.
-      if (LoweredTail(chosenName, 4) == ".jpg" || LoweredTail(chosenName, 5) == ".jpeg") {
-        return chosenName;
-      }
-      return chosenName + ".jpg";
-    case SaveFormat::Png:
-      return LoweredTail(chosenName, 4) == ".png" ? chosenName : chosenName + ".png";
-    case SaveFormat::Bmp:
-      break;
-  }
   // BMP returns the chosen name unchanged, without adding an extension.
-  return chosenName;
+  if (format != SaveFormat::Jpeg && format != SaveFormat::Png) return chosenName;
+  // Any extension of the format is kept: ".jpeg" is one of the dialog's own JPEG patterns.
+  if (FormatNamedBy(chosenName) == format) return chosenName;
+  return chosenName + OwnExtension(format);
 }
 
 SaveFormat FormatOfTypedName(const std::string& chosenName, SaveFormat chosen) {
-  if (LoweredTail(chosenName, 4) == ".jpg" || LoweredTail(chosenName, 5) == ".jpeg") {
-    return SaveFormat::Jpeg;
-  }
-  if (LoweredTail(chosenName, 4) == ".png") return SaveFormat::Png;
-  if (LoweredTail(chosenName, 4) == ".bmp") return SaveFormat::Bmp;
   // A known extension overrides the type box, so "a.png" typed with JPEG selected is written as
   // PNG.
-  return chosen;
+  return FormatNamedBy(chosenName).value_or(chosen);
 }
 
 std::string WithFormatExtension(const std::string& proposedName, SaveFormat format) {
-  const char* extension = format == SaveFormat::Png   ? ".png"
-                          : format == SaveFormat::Bmp ? ".bmp"
-                                                      : ".jpg";
+  const std::string extension = OwnExtension(format);
   std::filesystem::path path(proposedName);
   // replace_extension swaps what follows the last dot of the file name, or appends when there is
   // none.
